The tests check that a company restored under a new name turns up in the company list, but not that it holds the figures it was copied from. The same goes for companies migrated to the server: only one printed CMA is compared, not the stored rows. A copy that loses a figure, turns an empty one into zero or disturbs another company could pass. Please test that renamed restores and migrated companies hold every stored value of their source, and that restoring or replacing one company leaves the rest of the database as it was.

The helper contents() lists every declared column of the rows in a database, and with a cmpno it limits the list to one company and writes that company's number as "N". The comment beside that code gives the reason: a copy restored under another number should still compare equal. The tests never use that ability, because they only compare a company with a copy that has the same number. The promise in the comment is therefore untested, and it covers the case where a copying mistake is easiest to miss.

A restore with --rename changes two things by design: the number and the name in CMPINFO. The present listing neutralises only the number. Suppose company 2 is restored as "Copy" and receives number 3. Both listings then show "N" for the number, but the CMPINFO line of the source carries the sample name while the line of the copy carries "Copy". QCOMPARE on the two lists fails although the copy is correct.

I therefore give contents() a third parameter, anyName, which is false by default. When it is true, a cmpname value is written as "NAME". In the example above, both CMPINFO lines then show "N" and "NAME" in those two fields, and the remaining fields have to match exactly. A dom_sales value that lost digits still makes the lists differ, because numbers are written with 17 significant digits.

Masking the name whenever a cmpno is given would be shorter, but it would weaken the comparisons that already pass a cmpno, since those would stop noticing a changed name. With a default of false they keep their full strength. Another option is to rename the copy back with an UPDATE before comparing. That makes the test alter the very rows it is checking, so I prefer to leave the database alone.

The masking is applied after the NULL check, as it already is for the number. A copy whose name became NULL is thus still listed as NULL and fails against a source that has a name. The new tests also look each copy up by its exact name, so hiding the name in the listing does not leave the name unchecked.

One detail in the helper matters for the first time. It recognises the number column by comparing the declared name with "cmpno" exactly, while the schema keeps column names as the design spells them and looks them up without regard to case. If a table declares CMPNO in capitals, its number is not replaced, and today that goes unnoticed because both sides have the same number. With numbers 2 and 3 it would become a false failure. I compare both column names case-insensitively, which matches how the unquoted cmpno in the WHERE clause behaves on both engines.

The tests also need to find the number a copy received. I do not want to hard-code 3 or 4, because the choice of the next number belongs to the program. A small helper, companyNumber(), looks up the number by name and returns -1 when no company or more than one has that name. The second case is important because the sample companies share a name, and silently taking the first match could compare the wrong rows.

The new restore test starts with two sample companies and gives company 2 a dom_sales of 1234567.0123456789 and a NULL exp_sales. These values separate it from company 1, so a restore that picked the wrong company would be caught. They also cover the two losses I care about most, namely rounding and NULL turning into 0: a NULL exp_sales that came back as 0 would be listed as "0" against "NULL". A row in BANKPROFILE represents the firm-wide data that a single-company restore should leave alone.

The same backup is then restored twice, as "Copy" and as "Second copy". The second round matters because the database then already contains a company made from that very file, so a number that was reused or a row that was overwritten would show. Each time the copy must have a number above 2, and its masked listing must equal the listing of company 2 taken before any restore. I also require that listing to have more than 20 lines, so that two empty lists cannot pass as equal.

Comparing the copy alone says nothing about damage elsewhere. For that I take the unfiltered listing before and after each restore and remove every earlier line from the later list. If a line is missing, removeOne() returns false and the failure message shows that line. What remains must have as many lines as the copied company, so no extra rows can slip in. removeOne() takes away a single occurrence, which means duplicate rows are counted correctly.

Replacement gets a similar check. I avoid using --replace with the sample name, since companies 1 and 2 both have it and the intended target would be ambiguous. Instead the test backs up "Copy" under its own number, sets its dom_sales to 1.5, confirms that the database now differs, and restores with --replace. The unfiltered listing must then equal the one taken before the alteration, numbers and names included. This shows both that the figures return and that the other companies and the bank profile are untouched.

The migrate test has the same gap in a different form. It compares the printed CMA of company 2, and a print may round or leave out stored values. It then checks the names after a third run, this one with --rename, which says nothing about the rows behind those names. At the end I compare desk companies 1 and 2 with server companies 1 and 2 in full, and then with the two renamed companies using the masked listing.

Both desk companies come from the same sample, so a migration that swapped them could go unnoticed. I set dom_sales of company 1 to 1.5 before the first migrate. Company 1 is the right one to change because the CMA comparison prints company 2, so that input stays as it is. The value 1.5 is exactly representable as a double, which keeps the comparison between SQLite and PostgreSQL free of any question about how a server formats floating-point text.

The comparison with server companies 1 and 2 relies on migrate taking the desk companies in number order. That is probably so, since the existing comment says that the first company becomes "(desk)" and the second "(desk 2)". This part runs only when a test server is configured, because the test skips otherwise. The restore test has no such condition and runs on SQLite as well, so the main promise, that a copy under another number and name holds what its source held, is checked in both setups.

@@ -43,7 +43,9 @@
 
 // Every declared column of every row of the tables, one line a row, sorted;
 // only company `cmpno`'s rows when it is given, its number written as "N".
-QStringList contents(const QSqlDatabase& db, std::optional<int> cmpno = {}) {
+// With `anyName` a company's name is written as "NAME", so that a renamed copy
+// lists the same as the company it was made from.
+QStringList contents(const QSqlDatabase& db, std::optional<int> cmpno = {}, bool anyName = false) {
   QStringList lines;
   for (const data::TableDef& t : data::schemaTables()) {
     if (cmpno && !data::holdsCompanyRows(t)) continue;
@@ -65,13 +67,17 @@
       QStringList values{QLatin1String(t.name)};
       for (int i = 0; i < static_cast<int>(t.columns.size()); ++i) {
         const QVariant v = q.value(i);
-        const bool number = QLatin1String(t.columns[i].name) == QLatin1String("cmpno");
+        // The schema keeps each column as the design spells it, so the case is not relied on.
+        const QString column = QString::fromLatin1(t.columns[i].name);
+        const bool number = column.compare(QLatin1String("cmpno"), Qt::CaseInsensitive) == 0;
+        const bool name = column.compare(QLatin1String("cmpname"), Qt::CaseInsensitive) == 0;
         // NULL is written apart from any value, so a NULL turning into an empty string or 0 fails.
         // Numbers use 17 significant digits, enough to tell any two doubles apart. The company
         // number becomes "N" only when one company is listed, so a copy restored under another
         // number still compares equal.
         values << (v.isNull()                                 ? QStringLiteral("NULL")
                    : number && cmpno                          ? QStringLiteral("N")
+                   : name && anyName                          ? QStringLiteral("NAME")
                    : t.columns[i].type == data::ColType::Text ? v.toString()
                                                               : QString::number(v.toDouble(), 'g', 17));
       }
@@ -99,6 +105,16 @@
   QSqlQuery q(QStringLiteral("SELECT cmpname FROM CMPINFO ORDER BY cmpno"), db);
   while (q.next()) names << q.value(0).toString();
   return names;
+}
+
+// The number of the one company named `name`, or -1 when none or several have that name.
+int companyNumber(const QSqlDatabase& db, const QString& name) {
+  QSqlQuery q(db);
+  q.prepare(QStringLiteral("SELECT cmpno FROM CMPINFO WHERE cmpname = ?"));
+  q.addBindValue(name);
+  if (!q.exec() || !q.next()) return -1;
+  const int number = q.value(0).toInt();
+  return q.next() ? -1 : number;
 }
 
 // The complete CMA of company `cmpno` as text.
@@ -149,6 +165,49 @@
     QVERIFY2(missing.err.contains(QStringLiteral("no company 9")), qPrintable(missing.err));
     QVERIFY(!QFileInfo::exists(none));
     QCOMPARE(QDir(out.path()).entryList({QStringLiteral("*.partial*")}, QDir::Files | QDir::Hidden), QStringList());
+  }
+
+  void aCompanyRestoredUnderAnotherNameHoldsEveryFigure() {
+    test::TempHome home;
+    QTemporaryDir out;
+    for (int i = 0; i < 2; ++i) QCOMPARE(cli(home, {QStringLiteral("sample")}).exitCode, 0);
+    // Figures of its own tell company 2 from company 1; the bank profile is the firm's, not a company's.
+    QVERIFY(run(home.db(), QStringLiteral("UPDATE OPRSTAT SET dom_sales = ?, exp_sales = ? WHERE cmpno = ?"),
+                {1234567.0123456789, QVariant(), 2}));
+    QVERIFY(run(home.db(), QStringLiteral("INSERT INTO BANKPROFILE (NAME, ISDEFAULT) VALUES (?, ?)"),
+                {QStringLiteral("Firm's bank"), 1}));
+    const QString file = out.filePath(QStringLiteral("two.mdb"));
+    QCOMPARE(cli(home, {QStringLiteral("backup"), file, QStringLiteral("--company"), QStringLiteral("2")}).exitCode, 0);
+    const QStringList source = contents(home.db(), 2, true);
+    QVERIFY2(source.size() > 20, qPrintable(QString::number(source.size())));
+
+    // Twice from the same file: the second copy must not touch the first.
+    for (const QString& name : {QStringLiteral("Copy"), QStringLiteral("Second copy")}) {
+      const QStringList before = contents(home.db());
+      const test::ProgramRun r = cli(home, {QStringLiteral("restore"), file, QStringLiteral("--company"),
+                                            QStringLiteral("2"), QStringLiteral("--rename"), name});
+      QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+      const int number = companyNumber(home.db(), name);
+      QVERIFY2(number > 2, qPrintable(name));
+      QCOMPARE(contents(home.db(), number, true), source);
+      // Every earlier row is still there, and the copy's rows are the only new ones.
+      QStringList after = contents(home.db());
+      for (const QString& line : before) QVERIFY2(after.removeOne(line), qPrintable(line));
+      QCOMPARE(after.size(), source.size());
+    }
+
+    // Replacing a copy from its own backup puts its figures back and changes nothing else.
+    const QStringList whole = contents(home.db());
+    const int copy = companyNumber(home.db(), QStringLiteral("Copy"));
+    const QString copyFile = out.filePath(QStringLiteral("copy.mdb"));
+    const QStringList company{QStringLiteral("--company"), QString::number(copy)};
+    QCOMPARE(cli(home, QStringList{QStringLiteral("backup"), copyFile} + company).exitCode, 0);
+    QVERIFY(run(home.db(), QStringLiteral("UPDATE OPRSTAT SET dom_sales = ? WHERE cmpno = ?"), {1.5, copy}));
+    QVERIFY(contents(home.db()) != whole);
+    const test::ProgramRun r =
+        cli(home, QStringList{QStringLiteral("restore"), copyFile, QStringLiteral("--replace")} + company);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(contents(home.db()), whole);
   }
 
   void aWholeBackupRestoresTheDatabaseAsItWas() {
@@ -243,6 +302,8 @@
     if (!server.server()) QSKIP("FINCASTER_TEST_DATABASE names no server");
     QTemporaryDir out;
     for (int i = 0; i < 2; ++i) QCOMPARE(cli(desk, {QStringLiteral("sample")}).exitCode, 0);
+    // A figure of its own for company 1, so the two cannot change places unnoticed.
+    QVERIFY(run(desk.db(), QStringLiteral("UPDATE OPRSTAT SET dom_sales = ? WHERE cmpno = ?"), {1.5, 1}));
     // The server home's database option becomes migrate's target.
     const QStringList to{QStringLiteral("migrate"), QStringLiteral("--to"), server.databaseOption().last()};
     test::ProgramRun r = cli(desk, to);
@@ -267,6 +328,16 @@
     // becomes "(desk 2)" because "(desk)" is already taken by then.
     const QStringList renamed{names.first() + QStringLiteral(" (desk)"), names.first() + QStringLiteral(" (desk 2)")};
     QCOMPARE(companyNames(server.db()), names + renamed);
+
+    // A print may round: both copies of each company hold the desk's rows as stored.
+    for (int i = 0; i < 2; ++i) {
+      const QStringList onDesk = contents(desk.db(), i + 1);
+      QVERIFY2(onDesk.size() > 20, qPrintable(QString::number(onDesk.size())));
+      QCOMPARE(contents(server.db(), i + 1), onDesk);
+      const int moved = companyNumber(server.db(), renamed[i]);
+      QVERIFY2(moved > 2, qPrintable(renamed[i]));
+      QCOMPARE(contents(server.db(), moved, true), contents(desk.db(), i + 1, true));
+    }
   }
 };
 
